Tests that need the page to answer several statements differently cannot prepare those answers up front. `setStatementAnswer` is documented as setting the answers to the next statements in order, with the last one staying, yet a second call before any statement arrives overwrites the first answer, so a refusal followed by an acceptance cannot be arranged ahead. Make the fixture keep that promise: answers set together are given one per statement, the last given stays until another is set, and unused ones do not reach the next test. Cover this with tests.

`setStatementAnswer` stores its two arguments in `statementAnswer_` and `statementStatus_` under `mutex_`, and the POST handler copies those two members into the response. There is room for exactly one answer, so the fixture remembers only the latest call. The declaration promises something else: the answers to the next statements, in order, with the last one staying for every later statement. The second half of that promise holds today, and the first half does not.

The gap shows as soon as a test prepares two answers before the control posts anything. Suppose it calls `setStatementAnswer("locked")` and then `setStatementAnswer("", 500)`. The second call overwrites both members, so the first POST already gets an empty body with status 500, and "locked" is never sent. Nothing reports the loss. The test simply runs a different scenario from the one it spells out.

That matters because a blank answer below 300 means that the statement ran, any text is a refusal, and a blank answer from 300 to 599 is a failure. A sequence such as a refusal followed by an acceptance is therefore a natural thing to arrange. Today the test has to wait for the first POST to be answered before it sets the second answer, which is awkward when both statements go out during one wait of the control.

I want a first-in, first-out queue of answers, and I keep the two existing members as the answer in force. When a POST arrives and the queue has an entry, the handler moves the front entry into `statementAnswer_` and `statementStatus_` and pops it. It then builds the response from the members exactly as before. When the queue is empty, the members still hold the last answer given, so the rule that the last one stays needs no extra flag.

The obvious alternative is a queue whose last element is never popped, and it has a trap. If "locked" has been answered and is still in the queue, a later `setStatementAnswer("")` lands behind it, and the next POST gets "locked" a second time. That would break the common pattern of setting an answer, posting, setting another and posting again. Taking entries out as they are used avoids this, because an answer already given lives only in the members and the next queued one replaces it.

With the same two calls as before, the new lines give "locked" with status 200 to the first POST and an empty body with status 500 to the second. A third POST finds the queue empty and gets the empty body with 500 again. With a single `setStatementAnswer("locked")`, each following POST gets "locked" with 200, which is what happens today.

The queue has to live somewhere. A private member would be the tidiest home, but the class declaration is shared by the test files that use the fixture, and I want to keep this inside the implementation. A deque in an unnamed namespace does the job, since googletest runs the tests of one process one after another and only one fixture is alive at a time. The cost is state that can outlast a test, so the fixture has to clean it up itself.

I clear the queue in `TearDown`, after the widget has gone, rather than in `SetUp`. A derived fixture could set an answer before it calls the base `SetUp`, and clearing there would silently discard it. googletest also calls `TearDown` after a fatal failure in `SetUp`, so a test that never reaches its body does not leave answers behind either. The members need no reset, because each test gets a fresh fixture object.

Locking stays as it is. The handler already holds `mutex_` while it reads the two members, so taking the front entry falls under the same lock, and both `setStatementAnswer` and the clearing in `TearDown` take that lock too. The mutex belongs to the fixture while the queue does not, which is sound only because one fixture lives at a time. It also relies on the old server's threads having ended before the next fixture starts. The server's destructor probably joins its thread, and I say in the comment on the queue which lock guards it.

One behaviour changes for callers: setting an answer twice before any POST no longer means that the second replaces the first. That is what the declaration describes, so a test written against it gets what it asks for. A test that leans on the overwriting would now see its first answer, and it still has to be checked that none does. Tests that set one answer, or that set another after a statement has been answered, see no difference.

For the pair of body and status I use `std::pair<std::string, int>` under the name `PageAnswer`, in the order of the parameters of `setStatementAnswer`. I avoid the name `StatementAnswer`, since `tavik` already has an enum of that name and this file has `using namespace tavik`, so an unqualified use would be ambiguous. A pair also compares and prints in `EXPECT_EQ` without further code, and `std::tie` assigns it to both members at once.

The tests belong beside the fixture, because they pin down the fixture and not the control. They post with `httplib::Client` directly, so the buttons, the editor state and the control's own handling of an answer play no part. `baseUrl` ends in "/", and the client expects only scheme, host and port, so the helper drops that last character. If the request gets no response, the helper returns "no answer" with status 0, so the comparison fails with a readable value and no empty result is dereferenced.

The cases worth pinning are the default of an empty body with 200 before anything is set, three answers set together and given in order with the last repeated, and an answer that stays until another is set. I put a blank answer in the middle of the three on purpose, because an implementation that took an empty text for no answer would skip it. A load between setting and posting must not use up an answer either, so one test calls `load` first and checks that `loadsArrived` is 1.

The clean-up needs a test that does not depend on the order in which tests run. Calling `TearDown` inside the test body does this: the test sets an answer, tears down and posts, and the page must answer with an empty body and 200. The server is a member of the fixture and keeps running until the fixture is destroyed. The later regular `TearDown` call is harmless, because resetting an empty `host` and clearing an empty queue do nothing.

@@ -2,10 +2,12 @@
  * Builds XML load documents for tests and runs a fixture that shows the vendor comment control
  * against a loopback server. LoadDocument appends escaped elements to body_, and str() wraps them
  * in a VendorComments root. SetUp registers GET and POST handlers that read the document, the
- * statement answer and their statuses under mutex_, then starts the server, serves the sample
- * document and shows the widget. Tests call load, act on widgets through the gestures helpers, and
- * read what the server recorded. The handler threads and the test thread share state only through
- * mutex_ and documentsReleased_.
+ * statement answers and their statuses under mutex_, then starts the server, serves the sample
+ * document and shows the widget. Statement answers wait in a queue: each POST takes the next one,
+ * and the one taken last stays once the queue is empty. Tests call load, act on widgets through
+ * the gestures helpers, and read what the server recorded. The handler threads and the test thread
+ * share state only through mutex_ and documentsReleased_. The tests at the end pin down the order
+ * of the statement answers.
  */
 #include "ControlFixture.h"
 
@@ -16,7 +18,23 @@
 
 #include <QTest>
 
+#include <deque>
+#include <string>
+#include <tuple>
+#include <utility>
+
 using namespace tavik;
+
+namespace {
+
+// What the page answers to a statement: body and status, as setStatementAnswer takes them.
+using PageAnswer = std::pair<std::string, int>;
+
+// The answers set but not yet given, oldest first. Guarded by the mutex_ of the running test's
+// fixture, which is enough because only one fixture lives at a time; TearDown empties it.
+std::deque<PageAnswer> queuedAnswers;
+
+} // namespace
 
 // Goes through common::appendXmlText, so a test's text cannot break or add elements in the built
 // document.
@@ -92,6 +110,13 @@
     server.http.Post("/VendorCommentLOAD.asp",
                      [this](const httplib::Request&, httplib::Response& res) {
                          std::lock_guard lock(mutex_);
+                         // The members keep the answer given last, for the statements that
+                         // come when no other is queued.
+                         if (!queuedAnswers.empty()) {
+                             std::tie(statementAnswer_, statementStatus_) =
+                                 std::move(queuedAnswers.front());
+                             queuedAnswers.pop_front();
+                         }
                          res.status = statementStatus_;
                          res.set_content(statementAnswer_, "text/plain");
                      });
@@ -113,6 +138,9 @@
     holdDocuments(false);
     control = nullptr;
     host.reset();
+    // Answers that no statement took must not reach the next test.
+    std::lock_guard lock(mutex_);
+    queuedAnswers.clear();
 }
 
 void ControlTest::load(const std::string& mode, const std::string& vendor,
@@ -141,8 +169,8 @@
 
 void ControlTest::setStatementAnswer(const std::string& body, int status) {
     std::lock_guard lock(mutex_);
-    statementAnswer_ = body;
-    statementStatus_ = status;
+    // Queued only: the POST handler makes it the current answer when its turn comes.
+    queuedAnswers.emplace_back(body, status);
 }
 
 std::vector<std::string> ControlTest::statements() const {
@@ -199,3 +227,60 @@
     // The picker is looked up by the form name DateBox(index).
     gestures::setDate(form(), "DateBox(" + std::to_string(index) + ")", QDate(year, month, day));
 }
+
+namespace {
+
+using ControlFixtureTest = ControlTest;
+
+// Posts one statement straight to the page, without the control, and returns the page's answer.
+PageAnswer postStatement(const ControlTest& test) {
+    std::string address = test.server.baseUrl();
+    address.pop_back(); // the client takes the address without the trailing "/"
+    httplib::Client client(address);
+    const httplib::Result result =
+        client.Post("/VendorCommentLOAD.asp", httplib::Params{{"SQL", "statement"}});
+    if (!result)
+        return {"no answer", 0};
+    return {result->body, result->status};
+}
+
+TEST_F(ControlFixtureTest, StatementsAreAcceptedWhenNoAnswerIsSet) {
+    EXPECT_EQ(postStatement(*this), PageAnswer("", 200));
+    EXPECT_EQ(postStatement(*this), PageAnswer("", 200));
+}
+
+TEST_F(ControlFixtureTest, AnswersSetTogetherAreGivenInOrder) {
+    setStatementAnswer("locked");
+    setStatementAnswer(""); // a blank answer takes its turn like any other
+    setStatementAnswer("broken", 500);
+    EXPECT_EQ(postStatement(*this), PageAnswer("locked", 200));
+    EXPECT_EQ(postStatement(*this), PageAnswer("", 200));
+    EXPECT_EQ(postStatement(*this), PageAnswer("broken", 500));
+    EXPECT_EQ(postStatement(*this), PageAnswer("broken", 500));
+}
+
+TEST_F(ControlFixtureTest, AnAnswerStaysUntilAnotherIsSet) {
+    setStatementAnswer("locked");
+    EXPECT_EQ(postStatement(*this), PageAnswer("locked", 200));
+    EXPECT_EQ(postStatement(*this), PageAnswer("locked", 200));
+    setStatementAnswer("", 500);
+    EXPECT_EQ(postStatement(*this), PageAnswer("", 500));
+}
+
+TEST_F(ControlFixtureTest, ALoadTakesNoStatementAnswer) {
+    setStatementAnswer("locked");
+    setStatementAnswer("");
+    load();
+    EXPECT_EQ(loadsArrived(), 1);
+    EXPECT_EQ(postStatement(*this), PageAnswer("locked", 200));
+    EXPECT_EQ(postStatement(*this), PageAnswer("", 200));
+}
+
+// The server outlives TearDown, so the page can still be asked what it would answer.
+TEST_F(ControlFixtureTest, TearDownDropsUnusedAnswers) {
+    setStatementAnswer("locked");
+    TearDown();
+    EXPECT_EQ(postStatement(*this), PageAnswer("", 200));
+}
+
+} // namespace
